The key that orders dates must sort exactly as their "%.4d-%.2d-%.2d" texts do, even where four-digit and five-digit years interleave. Today only a comment says so, and a slip in the arithmetic would build cleanly and quietly misplace dates in ranges and holidays. The build should fail when representative dates around those boundaries lose that order, with run-time results unchanged.

The three-argument `dateKeyOf` turns a year, month and day into one integer whose order has to match the order of the formatted texts. The awkward part is the year. A four-digit year is followed by "-", which sorts before every digit, so 10000 belongs between 1000 and 1001. The present code gets this right by using `year * 11` below 10000 and `(year / 10) * 11 + year % 10 + 1` from 10000 up. The comment explains the rule, but nothing enforces it. That matters because `dateOrderKey` is what the run sheet and the schedule index use to compare days, and `isHoliday` and `dateWithin` are answered for other parts of the schedule as well.

Concrete values show how little separates a right key from a wrong one. For 1000-12-31 the year part is 11000 and the key is 110001231. For 10000-01-01 the year part is 11001 and the key is 110010101. For 1001-01-01 the year part is 11011 and the key is 110110101. These three keys ascend just as the texts do. If somebody dropped the `+ 1`, 10000-00-00 would get 110000000, which is below the 110009999 of 1000-99-99, although its text sorts after. Today that mistake compiles without complaint. With the check in place it stops the build.

I want the check at compile time, because the function is pure integer arithmetic and can be `constexpr` without touching its body. A run-time assertion would cost something in a function whose purpose is to be cheap in loops over whole lists, and it would only catch an error once such a date turned up. The exported `dateOrderKey` could be tested from outside, but a check right after the formula is in front of whoever changes it. I put the rows inside a lambda that the `static_assert` calls, so that no helper is left behind at namespace scope that only the check uses. This needs `<string_view>` for comparing the texts.

Each row carries its text next to its numbers, and the check requires both the texts and the keys to rise from one row to the next. A row put in the wrong place therefore fails on its text instead of silently redefining the expected order. The rows cover the zero date, the steps from 999 to 1000 and 10000, from 10009 to 1001, and from 65535 to 6554, where 65535 is the largest year a 16-bit field holds. They also cover a step from month 9 to month 10 and the end of 9999, which has the largest key of all, 1099899999, well inside 32 bits. A row whose key is `kNoDateKey` fails too, since that value would otherwise pass as simply the largest.

The other half of the rule is that a month or day above 99 has no key. A second assertion pins that for month 100 and for day 100. The arithmetic and the bounds stay as they are, so every date gets the key it gets now and callers notice nothing. The rows are a selection around the boundaries and not a proof for every year. I consider that enough, because the formula has only two branches and the rows exercise both, on each side of where they meet in text order.

@@ -3,6 +3,7 @@
 #include "calendar/Calendar.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace sonavell {
 namespace {
@@ -113,7 +114,7 @@
 // stall on every return.
 constexpr std::uint32_t kNoDateKey = ~std::uint32_t(0);
 
-std::uint32_t dateKeyOf(std::uint32_t year, std::uint32_t month, std::uint32_t day)
+constexpr std::uint32_t dateKeyOf(std::uint32_t year, std::uint32_t month, std::uint32_t day)
 {
     if (month > 99 || day > 99)
         return kNoDateKey;
@@ -122,6 +123,41 @@
     const std::uint32_t yearKey = year < 10000 ? year * 11 : (year / 10) * 11 + year % 10 + 1;
     return (yearKey * 100 + month) * 100 + day;
 }
+
+// From row to row the texts and the keys must both go up, above all where 4-digit and
+// 5-digit years meet.
+static_assert([] {
+    struct Row {
+        std::string_view text;
+        std::uint32_t year, month, day;
+        constexpr std::uint32_t key() const { return dateKeyOf(year, month, day); }
+    };
+    constexpr Row rows[] = {
+        {"0000-00-00", 0, 0, 0},
+        {"0999-99-99", 999, 99, 99},
+        {"1000-00-00", 1000, 0, 0},
+        {"1000-99-99", 1000, 99, 99},
+        {"10000-00-00", 10000, 0, 0},
+        {"10009-99-99", 10009, 99, 99},
+        {"1001-00-00", 1001, 0, 0},
+        {"2024-09-30", 2024, 9, 30},
+        {"2024-10-01", 2024, 10, 1},
+        {"6553-99-99", 6553, 99, 99},
+        {"65535-99-99", 65535, 99, 99},
+        {"6554-00-00", 6554, 0, 0},
+        {"9999-99-99", 9999, 99, 99},
+    };
+    const Row* before = nullptr;
+    for (const Row& row : rows) {
+        if (row.key() == kNoDateKey)
+            return false;
+        if (before && !(before->text < row.text && before->key() < row.key()))
+            return false;
+        before = &row;
+    }
+    return true;
+}(), "date keys must sort as the date texts do");
+static_assert(dateKeyOf(2024, 100, 1) == kNoDateKey && dateKeyOf(2024, 1, 100) == kNoDateKey);
 
 std::uint32_t dateKeyOf(const SystemTime& t)
 {
